With rfIgnoreCase, StringReplace builds an upper-case copy of the whole text and of the pattern, even if just the first match is wanted. Let ignore-case replacement search the given strings directly and stop early after a single replacement. Results must stay the same.

With rfIgnoreCase set, StringReplace calls AnsiUpperCase on both s and oldPattern and searches those copies through h and n. The matched positions then apply to s, because the case mapping keeps one byte per character. The cost is a full pass over s plus a second string of the same size, paid before the first comparison. Without rfReplaceAll the loop breaks after one match, so most of that work can be wasted.

Since the mapping goes byte for byte, I can fold each pair of bytes as they are compared. Locale.h already offers AnsiUpperChar, which reads the 1251 upper-case table, and std::search accepts a predicate, so a small local helper can return a position or npos just as find does. I prefer this to folding s piece by piece, which would have to handle matches that cross a boundary. The exact-case search stays on std::string::find. The caller that swaps DecimalSeparator for a point passes only rfReplaceAll, so it keeps using that search.

Take s = "Abcabc", oldPattern = "B", newPattern = "x" and rfIgnoreCase alone. Today hay becomes "ABCABC", needle becomes "B", p is 1 and the result is "Axcabc". With the direct search, 'A' fails against 'B', 'b' folds to 'B' and matches, p is again 1 and the result is again "Axcabc", but the last four bytes are never folded. Adding rfReplaceAll gives "Axcaxc" either way.

After a match at the very end, from equals s.size(); the search range is then empty and the helper must answer npos, which it does because oldPattern is not empty at that point. A pattern longer than the remaining text also gives npos. The equivalence rests on AnsiUpperCase applying the same table as AnsiUpperChar, which is probably so but worth checking. A test should pin down mixed-case Cyrillic bytes, a match at the end, first-only against rfReplaceAll, and that unmatched text keeps its case.

@@ -14,6 +14,15 @@
 // Cyrillic letters would be trimmed away.
 bool Blank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Like text.find(pattern, from), but both sides are folded by the 1251 upper-case table while they
+// are compared, so no upper-case copy is made. from must not lie past the end of text.
+size_t FindIgnoreCase(const AnsiString& text, const AnsiString& pattern, size_t from) {
+    const auto same = [](char a, char b) { return AnsiUpperChar(a) == AnsiUpperChar(b); };
+    const auto it =
+        std::search(text.begin() + from, text.end(), pattern.begin(), pattern.end(), same);
+    return it == text.end() ? AnsiString::npos : size_t(it - text.begin());
 }
 }  // namespace
 
@@ -76,24 +85,16 @@
     if (oldPattern.empty()) return s;
     const bool all = flags.Contains(rfReplaceAll);
     const bool ignoreCase = flags.Contains(rfIgnoreCase);
-    // The search runs over upper-case copies: 1251 case mapping keeps one byte per
-    // character, so positions map one to one.
-    const AnsiString hay = ignoreCase ? AnsiUpperCase(s) : AnsiString();
-    const AnsiString needle = ignoreCase ? AnsiUpperCase(oldPattern) : AnsiString();
-    const AnsiString& h = ignoreCase ? hay : s;
-    const AnsiString& n = ignoreCase ? needle : oldPattern;
     AnsiString result;
     size_t from = 0;
     while (true) {
-        size_t p = h.find(n, from);
+        size_t p = ignoreCase ? FindIgnoreCase(s, oldPattern, from) : s.find(oldPattern, from);
         if (p == AnsiString::npos) break;
-        // Taken from s, not from h, so the text between matches keeps its case when the search ran
-        // over upper-case copies.
         result.append(s, from, p - from);
         result += newPattern;
         // The search goes on behind the match in the source, so inserted text is not searched
         // again: replacing "a" by "aa" in "aba" gives "aabaa" and ends.
-        from = p + n.size();
+        from = p + oldPattern.size();
         if (!all) break;
     }
     result.append(s, from, AnsiString::npos);
